When a wizard in the data-pump tests is still open after 20 seconds, it is closed by force, and the test result hardly says why. If the steps had all run by then, the forced close is not reported at all. A forced close should fail the test and report how far the steps got and what the wizard and the message boxes showed. It should also save a picture when screenshots are on.

The timer callback in drive runs at most one step per tick. Once limit.elapsed() passes 20000, it calls done(0) on whatever openWizard returns, so that the blocked trigger can return. That stops the test from hanging, but it also closes the only window that could explain the hang. The page, its log and its title are gone before anything has read them, and all that remains is the comparison of next with the number of steps.

Take a drive with two steps whose second condition never holds. Today next is 1 at the limit, the wizard closes, and the final comparison of 1 with 2 fails without naming the page or any error. Now take the case where both steps ran but the last one left the wizard open. Here next is 2, the forced close happens just the same, and the comparison passes, so a wizard that refuses to close goes unnoticed. With the new lines, the first case also reports "1 of 2 steps run" together with the state of the wizard. The second reports "2 of 2 steps run" and fails.

I put the report at the forced close itself, because that is the one moment when the wizard is known to have overstayed and can still be read. Adding text to the final comparison would come too late for the window's contents and would still miss the second case. Giving every Step a name would mean touching each caller, while the count already identifies the step that was being waited for. A new helper, wizardState, collects the window title, the page heading from lblTitle, the text of LogText and the texts in messages.shown. The recorder answers message boxes without displaying them, so an error from the server would otherwise stay hidden from whoever reads the result.

Some details need care. done(0) may be called on more than one tick if the wizard does not go away at once, so a gaveUp flag limits the report and the picture to the first time, while the closing attempts go on as before. The heading and the log are looked up with a null check, because the report must not crash on a window that lacks them. Both wizardState and shoot use openWizard without a check, which is safe here because they run only after the callback has found the window and before done. The picture's name contains the menu item's object name, so an export and an import that get stuck do not overwrite each other's file. shoot probably does nothing when no screenshot folder is set, which still has to be checked.

A drive that finishes in time never enters this branch, so its result stays the same. I use ADD_FAILURE because it is non-fatal: the callback goes on to close the wizard, and trigger can return. The existing tests cover the normal path. A test of the forced close itself would have to wait out the 20 seconds and expect a failure, so I leave that out.

@@ -90,6 +90,18 @@
         QDir().mkpath(shots);
         openWizard()->grab().save(shots + "/dumpkit-" + name + ".png");
     }
+    // What a stuck wizard shows, for the report of its forced end: the window title, the page's
+    // heading, the log page and the texts of the recorded message boxes. The wizard must be open.
+    QString wizardState()
+    {
+        QStringList lines;
+        lines << "window: " + openWizard()->windowTitle();
+        if (auto* heading = find<QLabel>("lblTitle")) lines << "heading: " + heading->text();
+        if (auto* logText = find<QPlainTextEdit>("LogText")) lines << "log: " + logText->toPlainText();
+        for (const auto& message : std::as_const(messages.shown))
+            lines << "message: " + message.text;
+        return lines.join('\n');
+    }
     // Runs the steps one after the other while the module's modal wizard is open.
     struct Step {
         // Polled on the timer's ticks until it answers true; act then runs once.
@@ -102,14 +114,28 @@
         QTimer timer;
         QElapsedTimer limit;
         limit.start();
+        bool gaveUp = false;
         QObject::connect(&timer, &QTimer::timeout, [&] {
             // The index moves on before act runs, so a step cannot be started twice. At most one
             // step runs per tick.
             if (next < steps.size() && steps[next].ready()) steps[next++].act();
             // After 20 seconds the dialog is closed by force so that trigger can return. If one of
-            // two steps had run by then, next is 1 and the final comparison with 2 fails.
+            // two steps had run by then, next is 1 and the final comparison with 2 fails. If both
+            // had run, the comparison holds, so the forced end is a failure of its own.
             if (limit.elapsed() > 20000)
-                if (QDialog* w = openWizard()) w->done(0); // a step never came: end the test
+                if (QDialog* w = openWizard()) {
+                    // Reported while the window can still be read, and once only: closing it may
+                    // take more than one tick.
+                    if (!gaveUp) {
+                        gaveUp = true;
+                        ADD_FAILURE() << "wizard of " << item->objectName().toStdString()
+                                      << " still open after " << limit.elapsed() << " ms, " << next << " of "
+                                      << steps.size() << " steps run\n"
+                                      << wizardState().toStdString();
+                        shoot(item->objectName() + "-timeout");
+                    }
+                    w->done(0);
+                }
         });
         timer.start(10);
         // This call returns when the modal wizard closes, so the timer must already be running.
